The report tests over a live query cover only a small result that arrives whole and has a value in every row. Queries are normally read in batches, can hold NULL amounts and may return no rows at all, and a mistake in any of these would give a wrong printed report without failing a test. Extend the tests so that a grouped report is checked with small batches, totals and counts are checked with a NULL amount, and a query without rows is checked too. Moving back from the first row and asking for the text of an unknown field should also be pinned down. The existing checks stay.

I start from what the tests establish today. The grouped report sums VALOR per region and expects 12,50 for Norte and 7,25 for Sul, and afterwards the query must have scrolled and stand at its end. The next test covers a closed data set, a missing field and the step past the last row. These are good checks, but they all use a result that is very small and complete. Nothing in them makes the pipeline deal with rows that are still to come, with NULL amounts or with an open query that has no rows.

The batches matter most. A query reads its rows in batches of RowsetSize, and the default is 500 rows. The fixture's rows are Ana, Bia and Caio, so they fit into the first batch, and no step of the report ever crosses from one batch to the next. A real report over a large table crosses such a border many times. If a row were skipped there, or the end were announced too early, the present tests would still pass.

I do not want to solve this by inserting many hundreds of rows. That would make the expected output long and the test hard to read. RowsetSize can be set on the query before it opens, so three rows are enough. With a size of 1 there is a border after every row, including one inside Norte. With a size of 2 the first batch holds Ana and Bia, and the border falls exactly where the region changes. With a size of 0 every row is read at Open, which gives the unbatched reading to compare with.

The size of 2 shows the risk well. When the report moves on from Bia, it needs Caio, and Caio is only in the second batch. At that same step it has to close Norte with 12,50 and open Sul. The expected lines are Norte, Ana, Bia, 12,50, Sul, Caio and 7,25 for all three sizes. If the end were reported after the first batch, Sul, Caio and the last sum would be missing, and the comparison would fail.

After each of these reports I also check that the query is at its end and that Fetching is false. The data set can only know the end once no batch is outstanding, so the two belong together. I deliberately do not check how many rows have been read right after Open. That is the data set's own business, and other work on the connection may make it read further ahead. The test should only bind what a report depends on.

Each round of the loop opens the query after setting the size, because the size is taken at that moment, and closes it at the end, so that the next round starts from a closed query. The pipeline and the report are created anew inside the loop, so no sum and no position carries over. SCOPED_TRACE names the batch size, because otherwise a failure would not say which of the three rounds it belongs to.

The second gap is NULL. DBCalc promises that Null values are not counted and that a Count without DataField counts rows. Those are two different numbers as soon as one amount is missing, and with the present rows they are both 3. I therefore insert one more sale, Davi in Sul, with a null amount. This happens before the query opens, so it does not interfere with a result that is still being read.

A summary band then shows three figures side by side. The count of rows is 4, the count of VALOR is 3, and the sum is 10.5 + 2 + 7.25, which prints as 19,75. The expected line is "4 3 19,75". If NULL were counted like a zero, the line would become "4 4 19,75", so the sum alone would not reveal the mistake. That is why both counts are in the test.

I keep VALOR out of the detail band in that test. How an empty text takes part in a line of the page is a question about the document, not about the pipeline, and the expectation should not depend on it. Instead I move the query to its last row afterwards and ask the pipeline for the value, which must be Null. This also shows that the pipeline reads the row where the caller has put the query.

These tests need several calculated items, and the present code sets up its one sum by hand with a field, a format and three measures. Repeating that for each item would bury what differs between them. A small helper, AddCalc, next to AddText takes the band, name, kind, field and left position. The existing sum uses it as well and keeps its field, its format, its position of 100, its width of 30 and its height of 5, so its expected output is unaffected. ResetGroup stays outside the helper, because only the sums per group want it.

The third gap is an open query without rows. The last test reaches an empty pipeline only by destroying the data set, and the closed query raises an exception. An open query that finds nothing is a different case from both. I give the query a condition that no sale meets, valor > 100, since the largest amount is 10.5. After First the pipeline must be at its end without raising, and with PrintIfEmpty off the report must have no pages.

I leave PrintIfEmpty on out of this test. What such a page should contain is decided by the report's layout, and it would probably need its own expectations for each band. The pipeline's part is only to say that there are no rows, and the page count of 0 is the clearest consequence of that.

Two short additions belong in the existing test of movement and missing fields. The pipeline contract says that Prior on the first row stays there, but today the test stops at Bia. Two more calls of Prior reach Ana and then have nowhere to go, so Ana must still be current. The contract also says that an unknown field name raises EDatabaseError. This is checked for FieldValue only, although FieldText is the call that returns display text, so I check OUTRO there too.

Everything here follows from what the pipeline, the data set and DBCalc already promise, so I expect no change outside the tests. The comment at the top of the file names the closed data set as one of the cases, and it should now mention batches, NULL values and the query without rows as well. The two places where a mistake in my expectations is most likely are the texts of the counts and the sum, which is why AddCalc gives both kinds an explicit format.

@@ -2,7 +2,8 @@
  * Checks that a report can read its rows from a live database query. The pipeline moves the data
  * set's own cursor, so the report's progress, the field formats and the end of the data are all
  * visible on the query itself. The fixture creates a small table, opens no query on its own and
- * leaves that to each test, because a closed data set is one of the cases.
+ * leaves that to each test, because a closed data set is one of the cases. Rows that arrive in
+ * batches, NULL values and a query without rows are others.
  */
 #include "report/DBCalc.h"
 #include "report/DBText.h"
@@ -70,6 +71,19 @@
     return text;
 }
 
+// A sum or a count over a field; a count without a field name counts the rows.
+DBCalc* AddCalc(Band* band, const QString& name, CalcKind kind, const QString& field, double left)
+{
+    auto* calc = band->Add<DBCalc>(name);
+    calc->Kind = kind;
+    calc->DataField = field;
+    calc->DisplayFormat = kind == CalcKind::Count ? "0" : "#,0.00";
+    calc->Left = left;
+    calc->Width = 30;
+    calc->Height = 5;
+    return calc;
+}
+
 } // namespace
 
 TEST_F(DataSetPipelineTest, ReportReadsTheQueryRowByRow)
@@ -85,15 +99,10 @@
     region->Header()->Height = 6;
     AddText(region->Header(), "REGIAO", 0);
     region->Footer()->Height = 6;
-    auto* sum = region->Footer()->Add<DBCalc>("Sum");
-    sum->DataField = "VALOR";
+    DBCalc* sum = AddCalc(region->Footer(), "Sum", CalcKind::Sum, "VALOR", 100);
     // The sum starts again with each region: 10.5 + 2 gives 12,50 for Norte, and Sul begins from
     // zero and shows 7,25.
     sum->ResetGroup = region;
-    sum->DisplayFormat = "#,0.00";
-    sum->Left = 100;
-    sum->Width = 30;
-    sum->Height = 5;
     Band* detail = report.AddBand(BandType::Detail);
     detail->Height = 6;
     AddText(detail, "CLIENTE", 10);
@@ -111,6 +120,65 @@
     EXPECT_TRUE(query_->Eof());
 }
 
+TEST_F(DataSetPipelineTest, BatchesOfRowsGiveTheSameReport)
+{
+    // With 1 a batch ends inside Norte, with 2 exactly where the region changes; 0 reads every
+    // row at Open.
+    for (const int rows : {1, 2, 0}) {
+        SCOPED_TRACE(rows);
+        query_->SetRowsetSize(rows);
+        query_->Open();
+        DataSetPipeline pipeline(query_.get());
+        Report report;
+        report.DataPipeline = &pipeline;
+        Group* region = report.AddGroup("Region", "REGIAO");
+        region->Header()->Height = 6;
+        AddText(region->Header(), "REGIAO", 0);
+        region->Footer()->Height = 6;
+        AddCalc(region->Footer(), "Sum", CalcKind::Sum, "VALOR", 100)->ResetGroup = region;
+        Band* detail = report.AddBand(BandType::Detail);
+        detail->Height = 6;
+        AddText(detail, "CLIENTE", 10);
+
+        const Document document = report.Prepare();
+
+        ASSERT_EQ(document.PageCount(), 1);
+        EXPECT_EQ(document.Pages.first().Lines(),
+            (QStringList{"Norte", "Ana", "Bia", "12,50", "Sul", "Caio", "7,25"}));
+        // The end is known only when no batch is still to come.
+        EXPECT_TRUE(query_->Eof());
+        EXPECT_FALSE(query_->Fetching());
+        query_->Close();
+    }
+}
+
+TEST_F(DataSetPipelineTest, NullValuesStayOutOfSumsAndCounts)
+{
+    exec(conn(), "insert into public.venda values ('Sul', 'Davi', null)");
+    query_->Open();
+    DataSetPipeline pipeline(query_.get());
+    Report report;
+    report.DataPipeline = &pipeline;
+    Band* detail = report.AddBand(BandType::Detail);
+    detail->Height = 6;
+    AddText(detail, "CLIENTE", 10);
+    Band* summary = report.AddBand(BandType::Summary);
+    summary->Height = 6;
+    AddCalc(summary, "Rows", CalcKind::Count, QString(), 0);
+    AddCalc(summary, "Values", CalcKind::Count, "VALOR", 40);
+    AddCalc(summary, "Total", CalcKind::Sum, "VALOR", 80);
+
+    const Document document = report.Prepare();
+
+    ASSERT_EQ(document.PageCount(), 1);
+    // Four rows, but only three of them have a value.
+    EXPECT_EQ(document.Pages.first().Lines(),
+        (QStringList{"Ana", "Bia", "Caio", "Davi", "4 3 19,75"}));
+    // The pipeline reads the row the caller moved the query to.
+    query_->Last();
+    EXPECT_TRUE(pipeline.FieldValue("VALOR").IsNull());
+}
+
 TEST_F(DataSetPipelineTest, MissingFieldsAndClosedDataSetsRaise)
 {
     DataSetPipeline pipeline(query_.get());
@@ -124,6 +192,7 @@
     EXPECT_EQ(pipeline.FieldText("cliente"), "Ana");
     EXPECT_EQ(pipeline.FieldValue("VALOR").AsDouble(), 10.5);
     EXPECT_THROW(pipeline.FieldValue("OUTRO"), rtl::EDatabaseError);
+    EXPECT_THROW(pipeline.FieldText("OUTRO"), rtl::EDatabaseError);
     // The first two steps reach Bia and Caio. The third finds no further row: it sets Eof but
     // leaves Caio current, which is why the later Prior lands on Bia.
     pipeline.Next();
@@ -133,6 +202,26 @@
     EXPECT_EQ(pipeline.FieldText("CLIENTE"), "Caio");
     pipeline.Prior();
     EXPECT_EQ(pipeline.FieldText("CLIENTE"), "Bia");
+    // The first of these reaches Ana; the second has no row to go to and stays there.
+    pipeline.Prior();
+    pipeline.Prior();
+    EXPECT_EQ(pipeline.FieldText("CLIENTE"), "Ana");
+}
+
+TEST_F(DataSetPipelineTest, AQueryWithoutRowsPrintsNoPage)
+{
+    // Open but empty: unlike a closed query this does not raise.
+    query_->SQL().SetText(
+        QStringLiteral("select regiao, cliente, valor from public.venda where valor > 100"));
+    query_->Open();
+    DataSetPipeline pipeline(query_.get());
+
+    pipeline.First();
+    EXPECT_TRUE(pipeline.Eof());
+    Report report;
+    report.DataPipeline = &pipeline;
+    report.PrintIfEmpty = false;
+    EXPECT_EQ(report.Prepare().PageCount(), 0);
 }
 
 TEST_F(DataSetPipelineTest, AGoneDataSetLeavesAnEmptyPipeline)
